The callback tests check percent-decoding and the app-code format only through whole requests. There, most bad codes end in the same `VerificationFailed`, so a mistake in either rule can hide behind another. The characters after the prefix in an accepted code are always the letter C.

Please pin down both rules of `auth/callback.h` directly: what `form_urldecode` returns for escapes, plus signs and incomplete or malformed percent sequences, and which lengths and characters `is_valid_app_code` takes. Requests with a stray percent or a twice-encoded key should be covered too. The program itself must not change.

The opening comment describes the tests as following one request: `HeadReader` frames the head, `parse_callback_request` produces a `CallbackResult`, and `callback_reply` produces the page. Two functions that `callback.h` also declares, `form_urldecode` and `is_valid_app_code`, are missing from that description. The header states exact contracts for both, so they can be tested without a request around them.

Direct tests matter because the request cases blur the cause. A code that ends in a dot, a code with the prefix `zzz_` and a code that ends in a plus sign all expect `R::failed(F::VerificationFailed)`. That is the right result for a sign-in, but it does not say which rule refused the code. If the decoder left the plus sign alone instead of turning it into a space, that case would still pass, because neither a plus sign nor a space is allowed in a code.

The accepting side is thin as well. `kCode` is the prefix followed by 43 copies of the letter C, so it says nothing about digits, lower-case letters, the hyphen or the underscore after the prefix. A validator that wrongly refused the hyphen would accept `kCode` just the same, and yet real codes may contain any of the 64 characters that the header lists.

For the decoder I want a table of input and exact output. The input `a+b` must give `a b`, while `a%2Bb` must give `a+b`, which shows that a plus sign produced by an escape is not read again as a space. The input `%2541` must give `%41`, which shows that the text is decoded once. Hexadecimal digits are accepted in both letter cases, so `%5f` and `%5F` both become an underscore.

The malformed sequences deserve the most care. The header says that a percent sign not followed by two hexadecimal digits stays as it is, so `%`, `a%4` and `%4g1` come back unchanged. In `%%41` the first percent sign stays and the second starts a valid escape, which gives `%A`. The input `%+41` is useful because a number parser that accepts a sign could read `+4` as a value. By the contract, the percent sign stays and the plus sign becomes a space, so the result is `% 41`.

For the app code, I prefer running through all 256 byte values to picking a few bad characters. The loop puts each byte at the first position after the prefix and at the last position of `kCode`, and compares the answer with membership in the alphabet. A byte such as `-` must be accepted, and a byte such as `.` must be refused. The two positions also catch a loop bound that skips either end of the 43 characters. The length checks are separate: 46 bytes, cut from the front or the back, and 48 bytes are refused.

That comparison needs the base64url alphabet, which the PKCE test currently spells out inside its `is_b64url` lambda. I would rather not write it a second time, since two copies of 64 characters are easy to get out of step. One constant next to `kCode` can serve both tests. The lambda keeps its condition, a size of 43 and no character outside the alphabet, so the PKCE check is no looser than it is now.

The request table still needs a few cases, because the direct tests do not show how the parser uses the decoder. A key written `st%te` keeps its percent sign, and a key written `st%2561te` decodes to `st%61te`. Neither is `state`, so the request lacks the expected state and should get 400, like the wrong and short states beside it. For the code, replacing the last character by `%`, or the last two by `%C`, keeps the length at 47, so only the percent sign is at fault and the result is `VerificationFailed`.

I deliberately leave out an escape such as `%FF`, which decodes to a byte that is not valid UTF-8. The header does not say whether such a byte is kept or replaced, and a test should not settle that by accident. The pair `%C3%A9` is safe, because it forms valid UTF-8 and must give those two bytes.

Each expectation follows from the contracts in the header or from the results that the table already uses, so the program needs no change. When a row or a byte fails, `SCOPED_TRACE` should name it; otherwise a failure inside the loop of 256 values would be hard to place. The opening comment should also mention the two functions, because it serves as the guide to what this group of tests covers.

@@ -13,13 +13,19 @@
 // and come out as results, steps or whole reply texts. The pieces follow the path of one request.
 // HeadReader collects reads up to the blank line, parse_callback_request turns the finished head
 // and the expected state into a CallbackResult, and callback_reply turns that result into the page
-// sent back. The last test covers the PKCE challenge and the random tokens. The state and code
+// sent back. form_urldecode and is_valid_app_code also have tests of their own, which check their
+// rules without a request around them, so that a failure there names the rule at fault.
+// The last test covers the PKCE challenge and the random tokens. The state and code
 // constants are well formed, so a case that alters one of them fails on that change alone.
 const std::string kState(43, 'S');
 // The prefix and 43 characters make 47 in all. The cases below rely on that total: substr(1)
 // leaves 46, one more C makes 48, and substr(0, 46) plus a dot keeps the length right, so that the
 // character alone is at fault.
 const std::string kCode = std::string(QUILLET_APP_CODE_PREFIX) + std::string(43, 'C');
+// The base64url alphabet: app codes after their prefix, random tokens and PKCE challenges hold
+// these characters alone.
+const std::string kBase64UrlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Builds a head as HeadReader::head() would return it, without the blank line that ended it.
 std::string get(const std::string& target) {
@@ -61,6 +67,10 @@
       {"wrong state", get("/callback?state=" + std::string(42, 'S') + "T&app_code=" + kCode),
        R::not_callback(400)},
       {"short state", get("/callback?state=SSS&app_code=" + kCode), R::not_callback(400)},
+      {"stray percent in a key", get("/callback?st%te=" + kState + "&app_code=" + kCode),
+       R::not_callback(400)},
+      {"key encoded twice", get("/callback?st%2561te=" + kState + "&app_code=" + kCode),
+       R::not_callback(400)},
       {"state twice", get(ok_query + "&state=" + kState + "&app_code=" + kCode),
        R::not_callback(400)},
       {"app code twice", get(ok_query + "&app_code=" + kCode + "&app_code=" + kCode),
@@ -83,12 +93,55 @@
        R::failed(F::VerificationFailed)},
       {"code with another prefix", get(ok_query + "&app_code=zzz_" + std::string(43, 'C')),
        R::failed(F::VerificationFailed)},
+      {"code with a stray percent", get(ok_query + "&app_code=" + kCode.substr(0, 46) + "%"),
+       R::failed(F::VerificationFailed)},
+      {"code with half an escape", get(ok_query + "&app_code=" + kCode.substr(0, 45) + "%C"),
+       R::failed(F::VerificationFailed)},
       {"plus is a space", get(ok_query + "&app_code=" + kCode.substr(0, 46) + "+"),
        R::failed(F::VerificationFailed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_callback_request(c.head, kState), c.result);
+  }
+}
+
+TEST(FormUrldecode, DecodesOnceAndKeepsStrayPercents) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},  // a plus that comes out of an escape is not a space
+      {"%41%5f%5F", "A__"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%", "%"},
+      {"a%4", "a%4"},
+      {"%4g1", "%4g1"},
+      {"%%41", "%A"},
+      {"%+41", "% 41"},  // a sign is no hexadecimal digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_urldecode(c.text), c.decoded);
+  }
+}
+
+TEST(IsValidAppCode, TakesThePrefixAnd43Base64UrlCharacters) {
+  EXPECT_TRUE(is_valid_app_code(kCode));
+  EXPECT_FALSE(is_valid_app_code(kCode.substr(1)));
+  EXPECT_FALSE(is_valid_app_code(kCode.substr(0, 46)));
+  EXPECT_FALSE(is_valid_app_code(kCode + "C"));
+  // Every byte value at both ends of the 43 characters.
+  for (std::size_t at : {kAppCodePrefix.size(), kCode.size() - 1}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string code = kCode;
+      code[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_valid_app_code(code), kBase64UrlChars.find(code[at]) != std::string::npos);
+    }
   }
 }
 
@@ -161,10 +214,7 @@
   // and the last two give 3. Padding, or the plain base64 characters + and /, would fail the
   // check.
   auto is_b64url = [](const std::string& s) {
-    return s.size() == 43 &&
-           s.find_first_not_of(
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-               std::string::npos;
+    return s.size() == 43 && s.find_first_not_of(kBase64UrlChars) == std::string::npos;
   };
   std::string a = random_token(), b = random_token();
   EXPECT_TRUE(is_b64url(a));
